The compile-time checks in the Uranus series do not match the multiples that the evaluation builds and reads. A Jupiter or Saturn row whose multiple is too large for the multiples table still compiles, and so does a combined Jupiter–Saturn range that runs past the table's end. In the other direction, the build rejects a usable term list merely because Jupiter's or Saturn's own rows stop short of the multiples that the combined arguments need. Oversized multiples should stop the build, and short lists should evaluate correctly. Positions computed from the current terms must not change.

ComputeUranus builds one table of cosines and sines for each mean anomaly, and it takes the length of each table from the rows of the term list that name that body. Jupiter's and Saturn's tables have a second reader, however. The combined table starts from jupiter.Cos(2) and saturn.Cos(kJupSatFirst) and then steps down with saturn.Cos(-1). The lengths passed to BuildMultiples ignore this second use, and only two static_asserts connect the two.

Those two asserts check a lower bound only: Jupiter's largest multiple must be at least 2, and Saturn's must be at least -kJupSatFirst, which is 4. The upper bound, series::kMaxMultiple, is checked for Uranus's own anomaly and for Neptune but not for Jupiter or Saturn. A Multiples table holds k from −16 to 16 and Set does no range check, so a longer request writes outside the table. The combined range has the same gap, because nothing near kJupSatLast compares it with the table's size.

Take a Saturn row with j = −17. MaxPerturberMultiple gives 17, the present check 17 >= 4 holds, and the file compiles. BuildMultiples then calls Set(17, …), which addresses index 33 in an array whose last index is 32. With the corrected bounds, Saturn's reach is also 17, but the condition 17 <= 16 fails and the build stops with a message that names Saturn's table.

Now take a list whose Saturn rows go no further than j = −3. The present check 3 >= 4 fails, so the build stops, although the combined argument only needs one more multiple of an angle that is already known. With the new sizing, Saturn's reach is the larger of 3 and 4. The table is then filled to 4, and saturn.Cos(-4) reads a value that has been set. Jupiter behaves the same way: rows that reach only 1 still give a table that goes to 2.

I could add the two missing upper bounds and leave the rest alone. That would close the first gap, but the term list would still have to contain certain rows just so that an unrelated read works. It would also leave the length in the call and the length in the assert as separate expressions that can drift apart. I prefer one reach constant per anomaly, used both in the assert and in the BuildMultiples call, so that the checked value is exactly the value used. The 2 in 2M_J becomes a named constant for the same reason: the sizing and the read then share it.

Another way is to compute each combined entry directly from 2M_J and j·M_S, which would need Saturn's table up to 6. I leave the stepping by −M_S as it is, because a different order of multiplications could change the last bits of the combined cosines and sines, and therefore of the position. Nothing here calls for that.

For the current list, the computed position stays the same. The present asserts already guarantee that Jupiter's rows reach at least 2 and Saturn's at least 4, so taking the maximum returns the same lengths as today. The phases, the rates and the order of the calls stay as they are too. The new upper bounds should hold for the existing rows, since the series header gives 16 as the largest multiple that any series needs; compiling the file confirms it.

The combined range needs its own condition. Sizing Saturn's table with -kJupSatFirst is only right while kJupSatFirst is negative, and a negative first value also guarantees that multiple −1 exists for the step. The last value must not go below −16, or jupsat.Set would leave its table. One static_assert can state both conditions, and the present values −4 and −6 satisfy it. The existing check that the combined rows lie between these two values remains useful, because it compares the rows with the range, not the range with the table.

The effect is mostly at compile time, so the build itself is the main test. A temporary Saturn or Jupiter row with multiple 17 should fail on the message for that body, and so should kJupSatLast set to −17 on the message for the combined range. At run time, a test should compare Uranus's longitude, latitude and radius at a few values of T, for example −1, 0 and 1, with the values from before the change and expect exact equality. std::max needs the algorithm header, which the file does not yet include by name, so that include belongs to the change.

@@ -1,5 +1,6 @@
 // URA200: Uranus, perturbed by Jupiter, Saturn and Neptune and by the
 // combined Jupiter–Saturn arguments 2M_J + j·M_S.
+#include <algorithm>
 #include <iterator>
 
 #include "astro/bodies.h"
@@ -15,6 +16,16 @@
 // The combined Jupiter–Saturn rows use j = −4, −5, −6 in 2M_J + j·M_S.
 constexpr int kJupSatFirst = -4;
 constexpr int kJupSatLast = -6;
+// The multiple of M_J in that argument.
+constexpr int kJupSatJupiter = 2;
+
+// How far each anomaly's table goes: the largest multiple its own rows name.
+// The combined arguments also read 2M_J from Jupiter's table and 4M_S from
+// Saturn's, so those two tables go at least that far whatever their rows say.
+constexpr int kOwnReach = series::MaxOwnMultiple(kTerms);
+constexpr int kJupiterReach = std::max(series::MaxPerturberMultiple(kTerms, Perturber::Jupiter), kJupSatJupiter);
+constexpr int kSaturnReach = std::max(series::MaxPerturberMultiple(kTerms, Perturber::Saturn), -kJupSatFirst);
+constexpr int kNeptuneReach = series::MaxPerturberMultiple(kTerms, Perturber::Neptune);
 
 constexpr bool JupSatRowsWithinTheirTable() {
   for (const series::Term& t : kTerms)
@@ -28,11 +39,12 @@
   return p == Perturber::Jupiter || p == Perturber::Saturn || p == Perturber::Neptune || p == Perturber::JupSat;
 }));
 static_assert(JupSatRowsWithinTheirTable());
-static_assert(series::MaxPerturberMultiple(kTerms, Perturber::Jupiter) >= 2, "2M_J is read from Jupiter's table");
-static_assert(series::MaxPerturberMultiple(kTerms, Perturber::Saturn) >= -kJupSatFirst,
-              "4M_S is read from Saturn's table");
-static_assert(series::MaxOwnMultiple(kTerms) <= series::kMaxMultiple);
-static_assert(series::MaxPerturberMultiple(kTerms, Perturber::Neptune) <= series::kMaxMultiple);
+static_assert(kJupSatFirst < 0 && kJupSatLast >= -series::kMaxMultiple,
+              "the combined range starts at a negative j and ends inside its table");
+static_assert(kOwnReach <= series::kMaxMultiple, "Uranus's own multiples must fit their table");
+static_assert(kJupiterReach <= series::kMaxMultiple, "Jupiter's multiples must fit their table");
+static_assert(kSaturnReach <= series::kMaxMultiple, "Saturn's multiples must fit their table");
+static_assert(kNeptuneReach <= series::kMaxMultiple, "Neptune's multiples must fit their table");
 
 }  // namespace
 
@@ -40,17 +52,14 @@
   series::BeginPlanet(ctx, T);
   const double m = series::MeanAnomaly(0.3967117, 1.1902849, T);
   series::Multiples own, jupiter, saturn, neptune, jupsat;
-  series::BuildMultiples(own, m, series::MaxOwnMultiple(kTerms));
-  series::BuildMultiples(jupiter, series::MeanAnomaly(0.0564472, 8.4302889, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Jupiter));
-  series::BuildMultiples(saturn, series::MeanAnomaly(0.8829611, 3.3947583, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Saturn));
-  series::BuildMultiples(neptune, series::MeanAnomaly(0.7216833, 0.6068528, T),
-                         series::MaxPerturberMultiple(kTerms, Perturber::Neptune));
+  series::BuildMultiples(own, m, kOwnReach);
+  series::BuildMultiples(jupiter, series::MeanAnomaly(0.0564472, 8.4302889, T), kJupiterReach);
+  series::BuildMultiples(saturn, series::MeanAnomaly(0.8829611, 3.3947583, T), kSaturnReach);
+  series::BuildMultiples(neptune, series::MeanAnomaly(0.7216833, 0.6068528, T), kNeptuneReach);
   // The combined table: entry j holds cos/sin(2M_J + j·M_S), started at
   // 2M_J − 4M_S and stepped by −M_S (not multiples of 2M_J − 4M_S).
-  series::CosSin x =
-      series::AddAngles(jupiter.Cos(2), jupiter.Sin(2), saturn.Cos(kJupSatFirst), saturn.Sin(kJupSatFirst));
+  series::CosSin x = series::AddAngles(jupiter.Cos(kJupSatJupiter), jupiter.Sin(kJupSatJupiter),
+                                       saturn.Cos(kJupSatFirst), saturn.Sin(kJupSatFirst));
   for (int j = kJupSatFirst; j >= kJupSatLast; --j) {
     jupsat.Set(j, x.c, x.s);
     x = series::AddAngles(x.c, x.s, saturn.Cos(-1), saturn.Sin(-1));
